When a stratified run puts every individual in one stratum, the strata restrict nothing. Yet draw_stratified_status_table still draws each permutation with per-stratum counts and misses the faster unstratified draw. Such runs should get the unstratified draw's speed, with the same table as today.

At present draw_stratified_status_table passes every input to draw_columns with StratumCounts as scratch, and each column comes from draw_stratified_permutation. That function has to look up a stratum and its remaining counts for each individual, because the next individual may belong to another stratum. The plain draw has no such dependency: draw_permutation takes the fastest kernel, which handles the products of sixteen individuals at a time where the processor has AVX-512. If one stratum holds everyone, its remaining counts are the counts of all individuals still to place, so the stratified bookkeeping gives nothing in return. The header already promises that the table is then the one draw_status_table makes.

I therefore want to recognise this case once, before any column is drawn, and hand the whole job to draw_status_table. Its naff argument is the affected count of that stratum. Checking inside draw_stratified_permutation would repeat the test for every permutation and still allocate the stratum scratch. Leaving the check to the scoring code would make each caller know about a shortcut that belongs to the draw. Seed, thread arguments and observed status pass through unchanged.

The test compares each entry of strata.size with the number of individuals, strata.of.size(). With strata.of {0, 0, 0, 0} and status {1, 0, 1, 0}, the only size is 4 and its affected count is 2. Today this goes through draw_stratified_permutation; with the change it becomes a draw_status_table call with ngenos 4 and naff 2. With {1, 1, 1, 1} and two strata, the sizes are {0, 4}, so looking only for a single stratum would miss it, whereas the search finds stratum 1. With {0, 0, 1, 1} the sizes are {2, 2}, none equals 4, and the stratified draw runs as before. The same holds for {0, 0, 0, -1}: the size is 3, so the individual whose status is kept still gets the stratified treatment.

The shortcut relies on strata.size agreeing with strata.of, which strata_of ensures by counting one from the other. A test should pin down equal tables for one full stratum and for a full stratum beside an empty one. Because such a table now comes from the plain draw itself, comparing the two table functions no longer exercises the stratified draw. A direct comparison of draw_stratified_permutation with draw_permutation on the same raw values should cover that.

@@ -219,6 +219,13 @@
 }
 
 namespace {
+
+// The stratum that holds every individual, or -1 when there is none.
+int32_t whole_stratum(const Strata &strata) {
+  const auto n = static_cast<int32_t>(strata.of.size());
+  const auto whole = std::find(strata.size.begin(), strata.size.end(), n);
+  return whole == strata.size.end() ? -1 : static_cast<int32_t>(whole - strata.size.begin());
+}
 
 // The table's layout for n individuals with the observed status as the
 // last column, then the permutations: draw(values, column) draws one
@@ -291,6 +298,15 @@
 void draw_stratified_status_table(StatusTable &table, const unsigned char *status, const Strata &strata,
                                   int32_t npermutations, uint32_t seed, Threads &threads, int32_t nworkers) {
   const auto ngenos = static_cast<int32_t>(strata.of.size());
+  // A stratum of all individuals restricts nothing: its counts still to
+  // place are those of all individuals, so the table is the unstratified
+  // one, which the faster kernels draw.
+  const int32_t whole = whole_stratum(strata);
+  if (whole >= 0) {
+    const int32_t naff = strata.affected[static_cast<size_t>(whole)];
+    draw_status_table(table, status, ngenos, naff, npermutations, seed, threads, nworkers);
+    return;
+  }
   draw_columns<StratumCounts>(table, status, ngenos, npermutations, seed, threads, nworkers,
                               [&](const int32_t *values, StratumCounts &left, bitword_t *column) {
                                 draw_stratified_permutation(values, strata, status, left, column);
